Some playing streams are captured as silence although they are audible. A player with more than two channels that plays on a mono sink has a single MONO port, and nothing of it is taken. The same happens to a player whose ports carry only numbered channels, AUX0 and up. Both should be heard in the capture: the MONO port on both sides, and the two lowest-numbered AUX channels as left and right, or the lowest one on both sides when the player is mono or has only that one. Players whose ports are already taken should be captured as they are today.

The decision about what a capture node hears is made in two steps. `InputChannels` turns the channel name of one output port into the names of our inputs, and `WantedLinks` pairs the port with the input ports of those names. If no port of a player gets a name back, `wanted` stays empty, the node gets no links, and the player is captured as silence without any error.

The first way into that state is a player of more than two channels on a mono sink. The comment above `InputChannels` says that a stream's ports have the layout of the sink it plays on, so such a player has one port, named MONO. `WantedLinks` passes `channels > 2` as `surround`, and the MONO test stands only inside the `!surround` branch. The surround set holds FL, FR, FC, SL, SR, RL and RR, so the loop over `kSurround` finds nothing and the function returns an empty list.

Take a six-channel player with a single port of channel MONO. Under the present lines `InputChannels("MONO", true)` gives `{}` and `wanted` is empty. A two-channel player on the same sink gives `InputChannels("MONO", false)`, which is `{"FL", "FR"}`, and is heard. By the time the sound reaches the port there is no difference between the two players, because the graph has mixed both down to one channel.

So the MONO test belongs ahead of the `surround` branch. The six-channel player then gets two links, from its one port to our FL and to our FR. These are the plain stereo inputs and not the surround ones, which is right for sound that is already mixed down. `SurroundWeight` counts only centre, side and rear inputs, so it gives 0 for this player, as it does for a mono one.

The second way is a player whose ports are numbered instead of placed: AUX0, AUX1 and so on. That is the usual layout of a sink that exposes the raw channels of an interface, and an application can probably ask for it too. No branch of `InputChannels` knows these names, so a stereo player with ports AUX0 and AUX1 gives `{}` twice, and both of its channels are lost.

This case cannot be solved one port at a time. Whether AUX0 goes to the left only or to both sides depends on whether the player is mono and on whether there is another numbered port. Whether the AUX ports should be used at all depends on whether the player also has placed ports. `InputChannels` sees a single name, so the decision has to move up to something that looks at all ports of the player. I add `PlayerFeeds` for that, and `WantedLinks` walks its result instead of the raw port list.

The rule I choose is that numbered channels are a fallback. `PlayerFeeds` first collects what `InputChannels` answers, and it turns to the AUX ports only if that list is empty. A player with FL, FR, AUX0 and AUX1 therefore keeps exactly its FL and FR links. Summing the AUX channels into the same inputs would change captures that work today and could make them too loud.

Within the fallback, the lowest number becomes left and the next one right. With ports AUX0 to AUX7 and a stereo player, the new lines link AUX0 to FL and AUX1 to FR and leave the other six alone. As far as I know the graph hands channels to unplaced outputs in order, so a stereo player's sound is in the first two. If the player's own format has one channel, AUX0 goes to both sides, because AUX1 would then probably be silent. A single AUX port also goes to both sides, whatever the player's channel count is.

For a player of more than two channels on numbered ports I considered the surround set. That would need a guess at which number is the centre and which the low-frequency channel, and common layouts disagree about that order. A wrong guess would mix the low-frequency channel in as a side or rear one. The first two channels are front left and front right in the common layouts, so I take those two and claim nothing about the rest.

The order has to be numeric. As text, AUX10 sorts before AUX2, so a player with ports AUX2, AUX3 and AUX10 would get the wrong pair from a map keyed by name. The ids of the ports are no better, since nothing promises that the daemon hands them out in channel order. `AuxNumber` parses the digits with `std::from_chars` and rejects a name with no digits or with anything after them, so "AUX" and "AUX1x" are still not taken.

Our own inputs stay as they are. The comment on the surround table warns that inputs of ours at AUX positions came out silent, and that remains a reason not to declare any. It does not stand in the way here, because the AUX name is on the player's output port, while the input it is linked to is our FL or FR. Links are made by port id, and the channel name matters only for choosing the pair.

Ports may be announced one after another, so the answer can change while a stream is starting. With AUX0 alone, a stereo player is linked from AUX0 to both sides. Once AUX1 is there, the wanted set becomes AUX0 to FL and AUX1 to FR. `WantedLinks` computes its set afresh on each call, so nothing stale is kept in it. The same holds if a placed port turns up after a numbered one: the list from `InputChannels` is no longer empty and the fallback drops out.

Several comments need to follow. The opening comment and the one on our inputs both say that FL and FR are for stereo and mono players, and that is no longer the whole story. The comment on `WantedLinks` promises that every output port goes to the input of that port's channel, which is untrue for an AUX port. The one on `SurroundWeight` should say that a player on our FL and FR alone counts as 0. The new code also needs `<charconv>`, `<optional>` and `<system_error>`.

A test should pin down the links for a six-channel player with one MONO port, a stereo player with AUX0 and AUX1, a mono player with the same two ports, a stereo player with AUX0 only, and one with AUX2, AUX3 and AUX10. It should also check that a player with FL, FR and AUX0 is linked from FL and FR only, and that a six-channel player with placed ports still reaches the surround set. The last two guard the captures that work now, and they matter as much as the new cases.

@@ -6,7 +6,8 @@
 // whenever a sibling's links were deactivated). The graph converts what the
 // links bring to the device's rate and sample type, on its own clock and at
 // whatever quantum it runs (we ask for none). Stereo and mono players feed
-// the node's FL and FR; players with more channels feed a second set of
+// the node's FL and FR, as do players with more channels whose ports are
+// MONO or just numbered (AUX0 and up); the others feed a second set of
 // inputs, mixed down to stereo (or mono) on the data thread, where the
 // nodes' frames of each cycle are summed and cut into 10 ms packets stamped
 // with the graph's time, straight into the device's ring, so that nothing
@@ -16,10 +17,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/audio_loopback.h"
@@ -31,8 +35,9 @@
 
 namespace {
 
-// Our inputs: FL and FR take stereo and mono players as they are; the
-// surround set takes the channels of players with more than two, and is mixed
+// Our inputs: FL and FR take stereo and mono players as they are, and the
+// ports of any player that are MONO or, for want of others, numbered; the
+// surround set takes the placed channels of players with more than two, and is mixed
 // down on the data thread. Its inputs take positions of their own, which no
 // player's channel is linked to as such, and the graph passes each through
 // as it is. (Inputs at AUX positions, which the graph cannot place, came out
@@ -144,11 +149,13 @@
 // graph's upmix of it is left out. A player of more goes to the surround set,
 // but its low-frequency channel and those outside the set go nowhere. (On a
 // stereo sink the graph has mixed such a player down before its ports, as
-// the sink plays it.)
+// the sink plays it. On a mono sink it has too: the one MONO port is taken
+// like a mono player's, past the surround set.) Numbered channels have no
+// place here; PlayerFeeds takes them when a player has nothing else.
 std::vector<std::string> InputChannels(const std::string& channel, bool surround) {
+    if (channel == "MONO") return {"FL", "FR"};
     if (!surround) {
         if (channel == "FL" || channel == "FR") return {channel};
-        if (channel == "MONO") return {"FL", "FR"};
         return {};
     }
     for (const SurroundInput& input : kSurround)
@@ -156,7 +163,8 @@
     return {};
 }
 
-// How many of centre, side and rear a side of the surround set takes.
+// How many of centre, side and rear a side of the surround set takes: 0 for
+// a player that feeds our FL and FR alone.
 int SurroundWeight(const std::set<std::string>& linked) {
     const auto has = [&linked](size_t input) { return linked.count(kSurround[input].ours) != 0 ? 1 : 0; };
     const int centre = has(2);
@@ -211,8 +219,50 @@
     return link;
 }
 
-// The links a node should have: every output port of its playback stream
-// to our input of that port's channel.
+// The number of a channel that has no position, only a number ("AUX0" and
+// up); none for any other channel.
+std::optional<uint32_t> AuxNumber(const std::string& channel) {
+    constexpr char kPrefix[] = "AUX";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (channel.compare(0, kPrefixLength, kPrefix) != 0) return std::nullopt;
+    const char* const end = channel.data() + channel.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(channel.data() + kPrefixLength, end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+typedef std::pair<uint32_t, std::string> PortFeed;  // (output port of a playback stream, channel of our input)
+
+// What a player's numbered ports (by number) feed: the lowest is its left
+// and the next its right. One that plays a single channel, or has a single
+// such port, goes to both sides from the lowest. Which of the further
+// numbers is the centre or the low-frequency channel nobody says, so they
+// go nowhere.
+std::vector<PortFeed> AuxFeeds(const std::map<uint32_t, uint32_t>& aux, uint32_t channels) {
+    if (aux.empty()) return {};
+    const auto first = aux.begin();
+    const auto second = std::next(first);
+    const bool mono = channels == 1 || second == aux.end();
+    return {{first->second, "FL"}, {(mono ? first : second)->second, "FR"}};
+}
+
+// What the output ports of a playback stream, which plays so many channels
+// of its own, feed. Its numbered ports count only when no other port of it
+// is taken.
+std::vector<PortFeed> PlayerFeeds(const PipeWireConnection& graph, uint32_t playback, uint32_t channels) {
+    std::vector<PortFeed> feeds;
+    std::map<uint32_t, uint32_t> aux;  // numbered ports, in the order of their numbers
+    for (const auto& [id, port] : graph.ports) {
+        if (port.node != playback || !port.output || port.monitor) continue;
+        for (const std::string& channel : InputChannels(port.channel, channels > 2)) feeds.emplace_back(id, channel);
+        if (const auto number = AuxNumber(port.channel)) aux.emplace(*number, id);
+    }
+    return feeds.empty() ? AuxFeeds(aux, channels) : feeds;
+}
+
+// The links a node should have: the output ports of its playback stream,
+// each to the inputs of ours that it feeds.
 std::set<PortPair> WantedLinks(const PipeWireConnection& graph, const CaptureNode& node, int* weight) {
     std::set<PortPair> wanted;
     *weight = 0;
@@ -222,14 +272,11 @@
     for (const auto& [id, port] : graph.ports)
         if (port.node == node.id && !port.output && !port.monitor) inputs[port.channel] = id;
     std::set<std::string> linked;
-    for (const auto& [id, port] : graph.ports) {
-        if (port.node != node.playback || !port.output || port.monitor) continue;
-        for (const std::string& channel : InputChannels(port.channel, playback->second->channels > 2)) {
-            const auto input = inputs.find(channel);
-            if (input == inputs.end()) continue;
-            wanted.insert({id, input->second});
-            linked.insert(channel);
-        }
+    for (const auto& [output, channel] : PlayerFeeds(graph, node.playback, playback->second->channels)) {
+        const auto input = inputs.find(channel);
+        if (input == inputs.end()) continue;
+        wanted.insert({output, input->second});
+        linked.insert(channel);
     }
     *weight = SurroundWeight(linked);
     return wanted;
